The DXF benchmarks tell the reader to compare DxfToCatalogue with two passes of EntitiesOnly, but the converter's first pass checks the drawing without having to build entities, and nothing measures that pass by itself. We want a separate figure for it, and the comparison stated with it. Both entity benchmarks should also report an error, not a rate, when the drawing is not read to its end.

The comment above DxfToCatalogue says that runDxf2zov reads the drawing twice, once to check it and once to convert it, and recommends comparing its time with two passes of EntitiesOnly. EntitiesOnly constructs DxfEntityReader with only a source, so checkOnly keeps its default of false and every entity is built. The reader's header describes checkOnly as the mode for the pass that proves a drawing readable before anything is written. The converter's first pass is therefore probably cheaper than EntitiesOnly, and the recommended sum is too high. A slow conversion then looks better than it is, because some of its own cost hides in the overestimate.

I add a benchmark for the checking pass, EntitiesCheckOnly, and change the comment to name one pass of each kind. If EntitiesOnly takes a time E and the check takes half of that, the present advice compares the conversion with 2E, while the new advice compares it with 1.5E. Turning EntitiesOnly into a benchmark with an argument would also work, but it would change the name under which its results are reported, and earlier results could no longer be matched by name. Two small functions over one shared body, readEntities, keep that name and make sure that the two figures differ only in the checkOnly flag.

The loop in EntitiesOnly stops at any status other than Entity and discards which one it was. With a checking pass this matters more, because I have not confirmed whether next() still returns Entity for each entity in that mode or runs straight through to Done. The loop condition suits both behaviours, but the count n may be zero for a perfectly good drawing, so it cannot serve as proof that the file was read. The final status can. I therefore keep it and require Done.

Take a 100 MB drawing with a bad group code halfway through. Under the present lines EntitiesOnly stops there with NotDxf, yet SetBytesProcessed counts the whole file size, so the reported rate is about twice the real one. Under the new lines the status differs from Done, and both entity benchmarks report "the drawing was not read to its end" through SkipWithError. For a sound drawing the loop ends with Done, and EntitiesOnly gives its rate by the same calculation as before.

The file is closed before the status is examined, so the error path leaves no FILE open. SkipWithError does not leave a range-based loop by itself, which is why a break follows it. The SetBytesProcessed call after the loop is harmless then, since the benchmark is already marked as failed. What is worth checking by hand is that both entity benchmarks finish without an error on the generated drawing, and that a filter for EntitiesOnly still selects just that one. I would not assert that the check is faster, because that is exactly what the new figure is there to show.

@@ -130,7 +130,8 @@
 BENCHMARK(BareWrite)->Unit(benchmark::kMillisecond);
 
 // runDxf2zov reads the drawing twice, once to check it and once to convert it, so compare this
-// time with two passes of EntitiesOnly. Each LINE gives two catalogue points.
+// time with one pass of EntitiesCheckOnly and one of EntitiesOnly together. Each LINE gives two
+// catalogue points.
 void DxfToCatalogue(benchmark::State& state) {
     const std::string drawing = largeDrawing().string();
     const std::string catalogue = (folder() / "stor.pkt").string();
@@ -194,22 +195,39 @@
 }
 BENCHMARK(GroupsOnly)->Unit(benchmark::kMillisecond);
 
+// The body of the two entity benchmarks, which differ only in the reader's `checkOnly`.
+void readEntities(benchmark::State& state, bool checkOnly) {
+    const fs::path drawing = largeDrawing();
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(drawing.c_str(), "rb");
+        DxfEntityReader entities(fileSource(in), checkOnly);
+        long n = 0;
+        DxfEntityReader::Status status;
+        while ((status = entities.next()) == DxfEntityReader::Status::Entity)
+            ++n;
+        std::fclose(in);
+        benchmark::DoNotOptimize(n);
+        // The rate is taken from the whole file size, so a reading that ended early has none.
+        if (status != DxfEntityReader::Status::Done) {
+            state.SkipWithError("the drawing was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(drawing)));
+}
+
 // What this takes beyond GroupsOnly is the cost of assembling groups into entities. Placing the
 // points and writing the catalogue come on top only in DxfToCatalogue.
 void EntitiesOnly(benchmark::State& state) {
-    const fs::path drawing = largeDrawing();
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(drawing.c_str(), "rb");
-        DxfEntityReader entities(fileSource(in));
-        long n = 0;
-        while (entities.next() == DxfEntityReader::Status::Entity)
-            ++n;
-        std::fclose(in);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(drawing)));
+    readEntities(state, false);
 }
 BENCHMARK(EntitiesOnly)->Unit(benchmark::kMillisecond);
+
+// The pass that proves a drawing readable: the structure is checked, but no entity is built.
+void EntitiesCheckOnly(benchmark::State& state) {
+    readEntities(state, true);
+}
+BENCHMARK(EntitiesCheckOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
